The synthetic data tests compare an installed folder with the generated one only after both drives are extracted. A setup without the optional earlier drive is therefore unchecked, and a main drive that also wrote drone files would pass unnoticed. The tests also never hold the generated folder against the installer's own file lists, or ask whether any file was extracted short.

Please cover these cases: the generated folder holds exactly the listed files, the main drive with the audio ROMs installs just its own share, and neither drive leaves short files. A failure should name the files concerned.

The drive image test copies the four audio ROMs, extracts `AssetMainDrive`, extracts `AssetEarlierDrive` straight afterwards, and only then reads the target folder and passes it to `Differences` together with the expected files. That is a strong check of the end state, because it compares bytes as well as paths. It says nothing about the state between the two extractions, although that is the state a user ends up with when they have no earlier drive. The installer treats that drive as optional, so this is a normal setup and not a corner case.

The gap is easy to show with an example. Suppose extracting the main drive also wrote `CARS/DRONES/DRONE1/objects.rom`. With the present test the earlier drive then overwrites that file with the right bytes, the final comparison returns an empty vector, and the test passes. With the new check between the extractions, the path is in the target folder but not in the main drive's list, so the result is a vector holding that one path and the test fails with the name in its output.

The second need concerns the generated folder itself. The installer publishes the files it takes from a drive through `InstalledFiles`, 291 for the main drive and 16 for the earlier one. A mismatch between the folder and those lists would probably surface today when the images are extracted, but only after they are built, and possibly as an exception from the extraction. I want a direct test that reads the folder, reads the lists and reports what is on one side only. With both drives and the four audio ROMs, that makes 311 paths.

The common tool for both checks is `ListingDifferences`. It takes a folder's files and the drives used, builds the list of paths such a setup installs, and returns the paths that only one side holds. The audio ROMs are always part of that list, since both places that use it have them in the folder. The drives are a parameter because one check wants both and the other wants the main drive alone.

I considered comparing two complete path vectors with `EXPECT_EQ`. It would catch the same faults, but GoogleTest shortens long containers when it prints them, so with around 300 paths the one that matters would often be cut off. Returning just the differences and expecting an empty vector follows the style `Differences` already sets and puts the offending path in the failure message. I also considered reusing `Differences` with a map made from the list, but that function compares bytes as well, and a list has no bytes to compare.

`std::set_symmetric_difference` needs both ranges sorted. The keys of the `std::map` are in order already, while the installer's lists come in the order in which it writes the files, so the listed paths have to be sorted first. The algorithm also respects multiplicity: if a list named the same file twice, the second entry would show up as a difference, which is the outcome I want. It writes through `std::back_inserter`, so `<iterator>` belongs among the includes, while `<algorithm>` is there already.

The two sizes, 291 and 16, deserve their own expectations beside the comparison. If the generator and the installer both lost the same file, the two sides would still agree and the differences would be empty. Fixed numbers catch that shared loss. They must be changed by hand when the installer's lists change on purpose, which is a reasonable price for noticing it.

The installer also records files that came out shorter than their size on the drive, and `ShortFiles` returns them for the latest extraction of each drive. Asking once after both extractions therefore covers both. The byte comparison would catch most truncated files, but not a wrong entry in the report itself, such as a complete file listed as short. I loop over the result and use `ADD_FAILURE` with the path, so each such file is named; an empty result adds no failure.

The list of four audio ids is spelled out in both the audio ROM test and the drive image test, and the new helper would need it a third time. I give it one name, `kSetupAudioRoms`, and use it in all three places. The ids and their order stay as they are, so both loops still verify and copy the same files.

The final byte comparison stays exactly where it is, after both extractions, so no present check is weakened. The intermediate check runs for the raw images and also for the CHD files when they exist, because it sits inside the same loop. Its cost is one more read of the target folder per pair of images, which I accept because building a separate set of images for a main-drive-only test would probably cost more. One thing still to be checked is that `ReadFolderFiles` gives paths relative to the folder, without a leading slash, as the installer's lists do.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -44,6 +45,8 @@
 
 constexpr std::uint32_t kSeed = 7;
 constexpr int kRaceCars = 8;
+// The audio ROMs every setup copies.
+constexpr AssetId kSetupAudioRoms[] = {AssetAudioU62, AssetAudioU61, AssetAudioU53, AssetAudioU49};
 
 // A synthetic Data folder beside a configuration that points at it, and the
 // published asset folder.
@@ -77,6 +80,30 @@
         }
     }
     return paths;
+}
+
+// The paths that only one side holds: the files of a folder, or the installer's
+// lists for a setup with the audio ROMs and these drives.
+std::vector<std::string> ListingDifferences(const std::map<std::string, std::string>& files,
+                                            const std::vector<AssetId>& drives)
+{
+    std::vector<std::string> listed;
+    for (const AssetId id : kSetupAudioRoms) {
+        listed.emplace_back(AudioRomFileName(id));
+    }
+    for (const AssetId drive : drives) {
+        const std::vector<std::string> paths = InstalledFiles(drive);
+        listed.insert(listed.end(), paths.begin(), paths.end());
+    }
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::string> held;
+    for (const auto& [path, bytes] : files) {
+        held.push_back(path);
+    }
+    std::vector<std::string> differences;
+    std::set_symmetric_difference(held.begin(), held.end(), listed.begin(), listed.end(),
+                                  std::back_inserter(differences));
+    return differences;
 }
 
 // One synthetic set for the whole program: writing it is the slow part.
@@ -265,12 +292,23 @@
 TEST_F(SynthDataTest, AudioRomsPassTheSetupChecksAndLoadInTheAudioEngine)
 {
     AssetInstaller installer(Data(), ShippedAudioRomChecksums());
-    for (const AssetId id : {AssetAudioU62, AssetAudioU61, AssetAudioU53, AssetAudioU49}) {
+    for (const AssetId id : kSetupAudioRoms) {
         EXPECT_TRUE(installer.Verify(id, Data() / AudioRomFileName(id))) << installer.Message();
     }
     AudioRom rom(set_->folder);
     EXPECT_NO_THROW(rom.LoadSampleDescriptors());
     EXPECT_NO_THROW(rom.LoadTables());
+}
+
+// The set is what a setup with both drives installs, by the installer's own
+// lists: no listed file is missing, and no other file lies beside them.
+TEST_F(SynthDataTest, TheDataFolderHoldsExactlyTheFilesTheInstallerLists)
+{
+    EXPECT_EQ(InstalledFiles(AssetMainDrive).size(), 291u);
+    EXPECT_EQ(InstalledFiles(AssetEarlierDrive).size(), 16u);
+    const std::map<std::string, std::string> files = test::ReadFolderFiles(Data());
+    EXPECT_EQ(ListingDifferences(files, {AssetMainDrive, AssetEarlierDrive}),
+              std::vector<std::string>{});
 }
 
 TEST_F(SynthDataTest, TheSameSeedWritesTheSameBytesAndAnotherSeedOthers)
@@ -305,12 +343,19 @@
         ASSERT_TRUE(installer.Verify(AssetEarlierDrive, earlier)) << installer.Message();
         installer.AddSource(AssetMainDrive, main);
         installer.AddSource(AssetEarlierDrive, earlier);
-        for (const AssetId id : {AssetAudioU62, AssetAudioU61, AssetAudioU53, AssetAudioU49}) {
+        for (const AssetId id : kSetupAudioRoms) {
             installer.AddSource(id, drive.path() / AudioRomFileName(id));
             installer.CopyAudioRom(id);
         }
         installer.Extract(AssetMainDrive);
+        // The earlier drive is optional: a setup without it ends here, with
+        // the main drive's files and none of the drones.
+        EXPECT_EQ(ListingDifferences(test::ReadFolderFiles(target.path()), {AssetMainDrive}),
+                  std::vector<std::string>{});
         installer.Extract(AssetEarlierDrive);
+        for (const ShortFile& file : installer.ShortFiles()) {
+            ADD_FAILURE() << file.path << " was extracted short";
+        }
         EXPECT_EQ(Differences(test::ReadFolderFiles(target.path()), expected),
                   std::vector<std::string>{});
     }
